The error-context tests check which codes a task holds, but mostly look at one context at a time. A record that ends up in the wrong context, or a flag changed on a neighbouring context, can pass unnoticed. I'd like the nesting, filter and merge tests to check the complete stack, bottom to top, with each context's flags and codes. The installer table should also cover the missing combinations of nested, keeping and silent. Flushing the top context, discarding an inner scope's records, and where a filter list ends and expires need cases too.

These tests are about a stack, yet most of their checks look at one element of it. In the nested silent case, the checks inside the middle scope are that the logger has only Updater(1) and that the outer context holds only Updater(1). Those lines do not say where Updater(2) and Updater(3) are at that moment, nor whether the middle context is still keeping and silent. The final hand-over implies it, but a failure there would not tell me which step went wrong.

The filter test shows the gap more clearly. It checks the inner context's codes, and after the inner scope it checks that the filtering context is empty. VErrorTaskContext.h says a filtering context turns the top context silent and non-keeping. The lines around the inner scope's end never look at the flags of the filtering context, so a filter that also marked a lower context as dropping would get past them.

The installer table has a different hole. Each row picks nested, keeping and silent, which gives eight combinations, and there are four rows. The ordinary keeping, non-silent installer is missing both alone and nested, as are the lone silent installer that keeps nothing and the nested silent one that keeps its records. The ordinary installer is probably the commonest use, so leaving it out of the table is odd.

What I want is one comparison for the whole stack. GetContexts already returns the contexts bottom first, Flags already spells a context's two flags as text, and CodesOf already lists its codes. I combine them into a small Layer value holding flags and codes, and a fixture method Stack() returns one Layer per context. An expected stack then reads in the order the contexts were pushed.

I considered using GetErrors for this, as the table does, but it collects the records of all contexts into one flat list. For contexts holding Updater(1) and then Updater(2), it gives the same two codes as a single context holding both. The flat list cannot catch a record in the wrong context, and it carries no flags. I also considered more checks through each installer's GetContext, but those only cover the contexts a test remembers to ask about and would miss an extra one in the stack.

Layer gets a defaulted equality, which the codebase's language level allows because VRefPtr already uses one. It also gets a PrintTo overload, so a failed comparison shows the flags followed by the codes instead of raw bytes. This needs the ostream header, and I include vector as well now that the file names std::vector itself. The existing checks all stay; the stack comparisons sit beside them, so nothing that is pinned today gets weaker.

Take the nested silent case with concrete values. At the inner check, the present lines give a log of Updater(1) and an outer context of Updater(1). The new line also requires exactly two contexts: "keeping" with Updater(1), then "keeping,silent" with Updater(2) and Updater(3). If the innermost scope's record were lost on the way down, the test would now fail at that point rather than only after the middle scope ends.

The expected values for the new table rows follow from the header's description of PopContext. The ordinary installer logs both records as they are thrown and leaves them behind without logging them again. The lone silent installer that keeps nothing logs nothing and leaves nothing. The nested silent one that keeps its records has only Updater(1) logged in scope, then Updater(1), Nuvo(600) and Nuvo(658) afterwards, all held by the outer context. After each row, the whole stack must be one keeping, non-silent context with the remaining records, or no context at all. That is stricter than the present count of 1 or 0.

Merging needs a case with three contexts. With only two, moving a record down one context and moving it to the bottom look the same. With Updater(1), Updater(2) and Updater(3) in the bottom, middle and top contexts, a merge must leave Updater(1) at the bottom, Updater(2) and Updater(3) in the middle, and an empty top. A second merge must change nothing, since the top has nothing left to hand down.

A dropping context also needs a case where an inner scope has already handed it a record. It should discard that record together with its own, while the enclosing context keeps what it had. The log must show each of the three thrown codes once, because discarding is not a reason to log and none of the contexts is silent.

For filters I put an ordinary context between the filtering one and the top. Throwing Posix(2) must turn only the top into "dropping,silent". Once that top is gone, the middle context must still keep and log a new record. The same test then gives a nested context its own filter and checks that its records go with it while the contexts below stay as they were.

StErrorContextInstaller.h says the filter list ends at the first 0, so I pin that down by listing Posix(2) after the 0. It must not be filtered and must be logged normally. The installer is the only one on the task and its context keeps a record, so the record survives in a copy. VErrorContext.h describes that copy as taking the parameters and records, with no mention of the filter, so Nuvo(600) must be logged again after the scope ends.

Flush is documented as acting on the top context, and a context's flags are documented as surviving it. I flush a silent context above one that holds Updater(1) and expect the lower record to remain and the top to stay silent. A record thrown after the flush must then wait until the scope ends before it reaches the logger, and the flushed Updater(2) must never reach it.

I deliberately leave one situation out. The headers do not settle whether a non-silent context above a silent one suppresses the debug hook, so an expectation there would be a guess. I do not assert what happens there, and the new cases avoid depending on it. The shared helper code stays in this file because only this fixture reaches the task's contexts through it.

@@ -5,11 +5,15 @@
  * StLogCapture records what reaches the logger, so the tests compare three things: the codes
  * thrown, the codes logged, and the codes still held by the task. The remaining tests cover the
  * throwing helpers, context recycling, task-wide queries, merging, import from a bag or another
- * context, the debug-hook switch, and a thread with no task.
+ * context, the debug-hook switch, and a thread with no task. Where it matters which context holds
+ * a record, a test compares the whole stack: the contexts from the bottom up, each with its flags
+ * and its codes.
  */
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,22 @@
     return std::string(context->IsKeepingErrors() ? "keeping" : "dropping") + (context->IsSilent() ? ",silent" : "");
 }
 
+// One context of the stack: its flags as Flags() spells them, and its codes, oldest first.
+struct Layer {
+    std::string flags;
+    Codes codes;
+    bool operator==(const Layer&) const = default;
+};
+
+// A stack of contexts, bottom first.
+using Layers = std::vector<Layer>;
+
+// Lets a failed comparison show flags and codes.
+void PrintTo(const Layer& layer, std::ostream* out)
+{
+    *out << layer.flags << " " << ::testing::PrintToString(layer.codes);
+}
+
 // Every test starts with the main task's error contexts empty and leaves them empty.
 class ErrorContextTest : public ::testing::Test {
 protected:
@@ -57,6 +77,15 @@
             fTaskContext->Flush();
             fTaskContext->PopContext();
         }
+    }
+
+    // The task's contexts as they are now.
+    Layers Stack() const
+    {
+        Layers layers;
+        for (const VRefPtr<VErrorContext>& context : fTaskContext->GetContexts())
+            layers.push_back({Flags(context.Get()), CodesOf(context.Get())});
+        return layers;
     }
 
     VTask* fTask = nullptr;
@@ -136,6 +165,10 @@
         {"alone, keeping nothing", false, false, false, {a, b}, {a, b}, {}},
         {"nested, keeping nothing", true, false, false, {u, a, b}, {u, a, b}, {u}},
         {"nested, silent, keeping nothing: never logged", true, false, true, {u}, {u}, {u}},
+        {"alone, ordinary: logged once when thrown", false, true, false, {a, b}, {a, b}, {a, b}},
+        {"alone, silent, keeping nothing: never logged", false, false, true, {}, {}, {}},
+        {"nested, ordinary: logged once when thrown", true, true, false, {u, a, b}, {u, a, b}, {u, a, b}},
+        {"nested, silent: logged once when removed", true, true, true, {u}, {u, a, b}, {u, a, b}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -164,6 +197,8 @@
         // The task still holds a context if the outer installer is alive or if records were handed
         // down to a bottom context.
         EXPECT_EQ(fTaskContext->GetContextCount(), row.nested || !row.left.empty() ? 1u : 0u);
+        // Whatever is left sits in that one context, which keeps its records and is not silent.
+        EXPECT_EQ(Stack(), (row.nested || !row.left.empty() ? Layers{{"keeping", row.left}} : Layers{}));
         // The context left behind must be ordinary, so this throw reaches the logger.
         Throw(Posix(2));
         EXPECT_EQ(log.Codes().back(), Posix(2));
@@ -183,6 +218,8 @@
         }
         Throw(Updater(3));
         EXPECT_EQ(log.Codes(), (Codes{Updater(1)})) << "nothing is logged between two silent contexts";
+        // The innermost record already waits in the middle context, ahead of that one's own.
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1)}}, {"keeping,silent", {Updater(2), Updater(3)}}}));
         EXPECT_EQ(CodesOf(outer.GetContext()), (Codes{Updater(1)}));
     }
     // Removing the middle silent context hands Updater(2) and Updater(3) to the non-silent outer
@@ -213,8 +250,12 @@
         Throw(Nuvo(6)); // not in the filter, but the top context is silent now
         EXPECT_EQ(log.Codes(), (Codes{Nuvo(658)})) << "the debug hook saw only the record before the filtered one";
         EXPECT_EQ(CodesOf(inner.GetContext()), (Codes{Nuvo(658), Nuvo(5), Posix(2), Nuvo(6)}));
+        // The context that owns the filter keeps its own flags.
+        EXPECT_EQ(Stack(),
+                  (Layers{{"keeping", {}}, {"dropping,silent", {Nuvo(658), Nuvo(5), Posix(2), Nuvo(6)}}}));
     }
     EXPECT_TRUE(filtering.GetContext()->IsEmpty());
+    EXPECT_EQ(Stack(), (Layers{{"keeping", {}}}));
     EXPECT_EQ(log.Count(), 1u);
 
     // A filter on the top context itself: its own records go when it is removed.
@@ -272,6 +313,11 @@
     StErrorContextInstaller top;
     Throw(Updater(3));
     StErrorContextInstaller empty;
+    // Four contexts, two of them empty: the queries below have to look past those.
+    EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1), Nuvo(600)}},
+                               {"keeping", {}},
+                               {"keeping", {Updater(3)}},
+                               {"keeping", {}}}));
 
     // Queries span all contexts. GetLast skips the empty top context and finds Updater(3), while
     // the task's last error follows the empty top and is therefore 0.
@@ -311,9 +357,11 @@
         EXPECT_EQ(log.Codes(), (Codes{Updater(2), Updater(2)})) << "once by the hook, once by the merge";
         EXPECT_TRUE(inner.GetContext()->IsEmpty());
         EXPECT_TRUE(inner.GetContext()->IsSilent());
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(2)}}, {"keeping,silent", {}}}));
         Throw(Updater(3));
         fTaskContext->MergeAndFlushLastContext(false);
         EXPECT_FALSE(inner.GetContext()->IsSilent());
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(2), Updater(3)}}, {"keeping", {}}}));
         EXPECT_EQ(log.Count(), 2u);
         EXPECT_EQ(CodesOf(outer.GetContext()), (Codes{Updater(2), Updater(3)}));
     }
@@ -328,6 +376,111 @@
     EXPECT_EQ(fTaskContext->GetTopContext(), only);
     EXPECT_TRUE(only->IsEmpty());
     EXPECT_EQ(CodesOf(fTaskContext->GetContexts().front().Get()), (Codes{Updater(4)}));
+}
+
+TEST_F(ErrorContextTest, MergeMovesRecordsDownByOneContext)
+{
+    StErrorContextInstaller bottom;
+    Throw(Updater(1));
+    {
+        StErrorContextInstaller middle;
+        Throw(Updater(2));
+        StErrorContextInstaller top;
+        Throw(Updater(3));
+        fTaskContext->MergeAndFlushLastContext(false);
+        // Updater(3) stops in the middle context, behind the record that was there already.
+        const Layers merged{{"keeping", {Updater(1)}}, {"keeping", {Updater(2), Updater(3)}}, {"keeping", {}}};
+        EXPECT_EQ(Stack(), merged);
+        // The top is empty now, so a second merge has nothing to hand down.
+        fTaskContext->MergeAndFlushLastContext(false);
+        EXPECT_EQ(Stack(), merged);
+    }
+    EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1), Updater(2), Updater(3)}}}));
+}
+
+TEST_F(ErrorContextTest, DroppingContextDiscardsWhatInnerScopesHandedToIt)
+{
+    StLogCapture log;
+    StErrorContextInstaller outer;
+    Throw(Updater(1));
+    {
+        StErrorContextInstaller dropping(false, false);
+        {
+            StErrorContextInstaller inner;
+            Throw(Updater(2));
+        }
+        Throw(Updater(3));
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1)}}, {"dropping", {Updater(2), Updater(3)}}}));
+    }
+    EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1)}}}));
+    EXPECT_EQ(log.Codes(), (Codes{Updater(1), Updater(2), Updater(3)})) << "each logged once, when thrown";
+}
+
+TEST_F(ErrorContextTest, FilteredCodeLeavesTheContextsBelowTheTopAlone)
+{
+    StLogCapture log;
+    StErrorContextInstaller filtering(Posix(2), 0);
+    StErrorContextInstaller middle;
+    Throw(Updater(1));
+    {
+        StErrorContextInstaller top;
+        Throw(Updater(2));
+        Throw(Posix(2));
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {}},
+                                   {"keeping", {Updater(1)}},
+                                   {"dropping,silent", {Updater(2), Posix(2)}}}));
+    }
+    // The middle context was not touched by the filter: it still keeps and logs.
+    Throw(Updater(3));
+    const Layers kept{{"keeping", {}}, {"keeping", {Updater(1), Updater(3)}}};
+    EXPECT_EQ(Stack(), kept);
+    {
+        // Here the top context filters the code itself.
+        StErrorContextInstaller own(Nuvo(600), 0);
+        Throw(Updater(4));
+        Throw(Nuvo(600));
+        EXPECT_EQ(Stack().back(), (Layer{"dropping,silent", {Updater(4), Nuvo(600)}}));
+    }
+    EXPECT_EQ(Stack(), kept);
+    EXPECT_EQ(log.Codes(), (Codes{Updater(1), Updater(2), Updater(3), Updater(4)}));
+}
+
+TEST_F(ErrorContextTest, FilterEndsAtTheFirstZeroAndGoesWithItsScope)
+{
+    StLogCapture log;
+    {
+        StErrorContextInstaller filtering(Nuvo(600), 0, Posix(2));
+        EXPECT_TRUE(fTaskContext->IsErrorFiltered(Nuvo(600)));
+        EXPECT_FALSE(fTaskContext->IsErrorFiltered(Posix(2))) << "listed after the 0";
+        Throw(Posix(2));
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {Posix(2)}}}));
+    }
+    // The record stays in a bottom context without the filter, so Nuvo(600) is ordinary again.
+    EXPECT_FALSE(fTaskContext->IsErrorFiltered(Nuvo(600)));
+    Throw(Nuvo(600));
+    EXPECT_EQ(Stack(), (Layers{{"keeping", {Posix(2), Nuvo(600)}}}));
+    EXPECT_EQ(log.Codes(), (Codes{Posix(2), Nuvo(600)}));
+}
+
+TEST_F(ErrorContextTest, FlushEmptiesTheTopContextAlone)
+{
+    StLogCapture log;
+    StErrorContextInstaller outer;
+    Throw(Updater(1));
+    {
+        StErrorContextInstaller silent(true, true);
+        Throw(Updater(2));
+        fTaskContext->Flush();
+        EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1)}}, {"keeping,silent", {}}}));
+        EXPECT_EQ(fTaskContext->GetLastError(), VError(0));
+        EXPECT_EQ(fTaskContext->Find(Updater(2)), nullptr);
+        EXPECT_EQ(fTaskContext->GetLast()->GetError(), Updater(1));
+        Throw(Updater(3));
+        EXPECT_EQ(log.Codes(), (Codes{Updater(1)})) << "the context is still silent";
+    }
+    // Only the record thrown after the flush is handed down and logged.
+    EXPECT_EQ(Stack(), (Layers{{"keeping", {Updater(1), Updater(3)}}}));
+    EXPECT_EQ(log.Codes(), (Codes{Updater(1), Updater(3)}));
 }
 
 TEST_F(ErrorContextTest, PushErrorsFromABagAndFromAContext)
